SoftwareCanvas goes wrong when coordinates lie far outside the image. A line with a distant end point is walked pixel by pixel even where nothing can be drawn, and very long lines overflow 32-bit arithmetic and take the wrong path. The placing of text in a very large or very distant rectangle can overflow in the same way, and a fill beyond the right edge computes addresses past the pixel buffer. Lines, text and fills should put the correct visible part on the canvas for such coordinates, without the long walk. Ordinary drawing must keep exactly the same pixels.

The comment at the top of the file promises that rectangles and points may fall partly or wholly off the canvas, because setPixel and fillClipped drop what lies outside the buffer. That clipping happens last, however. The arithmetic before it is done in int32_t, and line visits every position whether or not it can be seen. Coordinates that are merely far away can therefore cause trouble before any clipping takes place.

The cost of line is the easiest part to see. On a canvas 20 wide and 10 high, a line from (-1000000000, 5) to (10, 5) sets only ten pixels, x from 0 to 9. The present loop still makes 1000000010 passes, and in the first billion of them it calls setPixel for a point left of the image. The canvas can also receive the plot, and a strongly magnified plot could probably produce end points like that.

The correctness problem is in the same loop. Both x1 - x0 and 2 * err are 32-bit signed expressions, so they overflow for long lines, which is undefined behaviour. Take (0, 0) to (1500000000, 1): err starts at 1499999999, and doubling it does not fit. If the value wraps, e2 becomes -1294967298, so the first pass steps in y and not in x, and the second pixel lands on (0, 1) when it should be (1, 0).

Widening the variables alone would cure the overflow but keep the billion useless passes. Cutting the end points to the canvas edge and rounding them is the other obvious route, but it changes the slope slightly, so a line could shift by a pixel depending on where it enters. I want the visible part to be exactly what the full walk would give. So I keep the original end points and work out the state of the walk at the first useful step.

That state has a simple closed form. The loop always advances along the longer axis, and it advances along the shorter one when the ideal position has reached the halfway mark, ties included. After n steps the offset on the shorter axis is therefore (n * minor + major / 2) / major in integer division. The quotient gives the starting offset and the remainder carries on as the error term, so there is one division per line and only additions and comparisons per pixel. For (0, 0) to (3, 1) the remainder starts at 1, and the pixels are (0, 0), (1, 0) and (2, 1), as the existing comment says.

The range of steps comes from the longer axis alone: first is where that coordinate enters the canvas, and last is where it leaves or where the end point is reached. The shorter axis can still be outside, and setPixel goes on handling that, so the loop makes at most as many passes as the canvas is wide or high. For the billion-pixel line, first is 1000000000 and last is 1000000010, which leaves ten passes. A zero-length line has major equal to 0, so last cannot exceed first and the function returns before it divides.

The 64-bit product needs a check, because two full 32-bit spans multiplied together would not fit int64_t. Here first is at most 2^31, minor is at most 2^32 - 1, and major / 2 is at most 2^31 - 1. The largest sum is therefore exactly 2^63 - 1, which just fits. That is tight enough to deserve a comment next to the expression.

drawText has the same weakness in its placement. Centring "A" with 8-pixel cells in a rect from -2000000000 to 2000000000 needs a width of 4000000000, which rect.width() cannot return. The correct x is -4, so the right half of the cell belongs in columns 0 to 3, whereas a wrapped width puts x nowhere near the canvas. I compute x and y in int64_t and saturate the edges when I build the PixelRect, because fillClipped takes 32-bit edges. Saturating is harmless: canvas positions all fit int32_t, so an edge pulled back to the limit still covers the same pixels. The text width w remains a 32-bit sum, which only an absurdly long string could exhaust.

fillClipped has a smaller fault. When a rect starts at 500 on the 20-wide canvas, r.left stays 500 and r.right becomes 20. The std::max does make the range empty, but row + 500 is still formed, and for every row it points beyond the 200-element buffer. Returning early when the clipped rect is empty avoids that pointer, and the std::max is then no longer needed.

Tests should compare lines in all directions, including ties and steep slopes, with the old stepping for moderate coordinates, where the results have to be identical. Further cases should pin the ten pixels of the distant horizontal line, the row of 20 pixels at y = 0 for the line to (1500000000, 1), and the centred "A" in the huge rect. A fill starting beyond the right edge should leave the image untouched, ideally under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Implements the canvas over a vector of 16-bit 5-6-5 pixels, row after row with the width as
  * stride. Every drawing call ends in setPixel or fillClipped, which drop whatever lies outside the
- * buffer, so rectangles and points may fall partly or wholly off the canvas. Text is measured and
+ * buffer, so rectangles, points, lines and text may fall partly or wholly off the canvas. Line and
+ * text positions are worked out in 64 bits, so distant ones do not overflow. Text is measured and
  * drawn with the same CharWidth rule, so drawText puts blocks exactly where textExtent says the
  * text lies.
  */
@@ -9,6 +10,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Pulls a position back into the int32_t range. Every canvas position lies inside that range, so
+// a rectangle with saturated edges still covers the same pixels of the canvas.
+int32_t Saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 // Negative sizes give an empty canvas; the cell sizes are kept as given.
 SoftwareCanvas::SoftwareCanvas(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight)
@@ -31,10 +42,11 @@
     r.top = std::max({r.top, clip.top, 0});
     r.right = std::min({r.right, clip.right, width_});
     r.bottom = std::min({r.bottom, clip.bottom, height_});
+    // An empty result may start far beyond the buffer, where no pointer may be formed.
+    if (r.empty()) return;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint16_t* row = pixels_.data() + static_cast<size_t>(y) * width_;
-        // The max turns an empty or reversed span into an empty range for std::fill.
-        std::fill(row + r.left, row + std::max(r.left, r.right), value);
+        std::fill(row + r.left, row + r.right, value);
     }
 }
 
@@ -49,21 +61,30 @@
 
 void SoftwareCanvas::line(int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                           platform::ColourRef colour) {
-    const int32_t dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int32_t dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int32_t err = dx + dy;
-    // Integer error-term stepping in any direction. The end point is not plotted, so a zero-length
-    // line draws nothing, and (0,0) to (3,1) sets (0,0), (1,0) and (2,1).
-    while (x0 != x1 || y0 != y1) {
-        setPixel(x0, y0, colour);
-        const int32_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
+    const int64_t dx = std::abs(int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+    const int64_t dy = std::abs(int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    // One step per pixel of the longer axis, walking only the steps that are on the canvas along
+    // that axis. The end point is not plotted, so a zero-length line draws nothing, and (0,0) to
+    // (3,1) sets (0,0), (1,0) and (2,1).
+    const int64_t start = steep ? y0 : x0, size = steep ? height_ : width_;
+    const bool forward = (steep ? sy : sx) > 0;
+    const int64_t first = std::max<int64_t>(forward ? -start : start - size + 1, 0);
+    const int64_t last = std::min(forward ? size - start : start + 1, major);
+    if (first >= last) return;
+    // The offset on the shorter axis is rounded, halves away from the start. The sum is at most
+    // 2^31 * (2^32 - 1) + 2^31 - 1 = 2^63 - 1, which just fits.
+    int64_t rest = first * minor + major / 2;
+    int64_t offset = rest / major;
+    rest %= major;
+    for (int64_t step = first; step < last; ++step) {
+        setPixel(static_cast<int32_t>(x0 + sx * (steep ? offset : step)),
+                 static_cast<int32_t>(y0 + sy * (steep ? step : offset)), colour);
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++offset;
         }
     }
 }
@@ -85,18 +106,22 @@
     platform::TextExtent extent;
     textExtent(text, extent);
     const int32_t w = extent.width;
-    int32_t x = rect.left;
-    if (align == platform::TextAlign::Right) x = rect.right - w;
+    int64_t x = rect.left;
+    if (align == platform::TextAlign::Right) x = int64_t{rect.right} - w;
     // With 8-pixel cells, "Ab" is 8 + 7 = 15 wide and starts 42 pixels into a 100-wide rect.
-    if (align == platform::TextAlign::Centre) x = rect.left + (rect.width() - w) / 2;
-    const int32_t y = rect.top + (rect.height() - cellHeight_) / 2;
-    fillClipped({x, y, x + w, y + cellHeight_}, rect, To565(background));
+    if (align == platform::TextAlign::Centre) x += (int64_t{rect.right} - rect.left - w) / 2;
+    const int64_t y = rect.top + (int64_t{rect.bottom} - rect.top - cellHeight_) / 2;
+    fillClipped({Saturate(x), Saturate(y), Saturate(x + w), Saturate(y + cellHeight_)}, rect,
+                To565(background));
     const uint16_t fg = To565(foreground);
     for (char ch : text) {
         const int32_t cw = CharWidth(ch, cellWidth_);
         // Each glyph is a solid block inset one pixel at the sides and two at top and bottom,
         // clipped to rect like the background.
-        if (ch != ' ') fillClipped({x + 1, y + 2, x + cw - 1, y + cellHeight_ - 2}, rect, fg);
+        if (ch != ' ') {
+            fillClipped({Saturate(x + 1), Saturate(y + 2), Saturate(x + cw - 1),
+                         Saturate(y + cellHeight_ - 2)}, rect, fg);
+        }
         x += cw;
     }
 }
